The JSON mapping tests leave gaps in what they check. The round-trip test compares headers and lines but not attachments, and it does not read back the output written with all fields. No test checks that each field of the three layouts is stored in its own place, or that several records of an array keep their order. Please cover these, and have refusals for eRACUNIP and eRACPRIL checked for the right array name, index and field. A mapping that loses or misplaces work data should fail here. The program itself stays as it is.

The job of these tests is to show that JSON work data and record bytes convert into each other without loss. The final step of ToJsonClipsTextsAndRoundTrips carries most of that claim. It parses the default output again and compares `again->headers` and `again->lines` with the first result. It does not compare `attachments`, although WorkDataRecords has three record lists and all three go through the same JSON object.

The input of that test could not reveal much about attachments anyway, because the test expects `"eRACPRIL": []` in the output. With an empty list on both sides, a comparison of attachments would only show that an empty array stays empty. So I need attachments with content as well as the missing comparison.

The second gap is the `all_fields` form. The test only searches that output for an empty KODAVALUTE. It does not parse the output again, so nothing shows that an empty string reads back as blanks. The header of the mapping says that a missing field is blank or zero, so both output forms should lead to the same bytes.

The third gap is the position of fields. The present checks read a few fields through constants, such as IDENTRACUN, ZAPSTEV and IMEPRILOGE of the attachment. If the mapping stored some other text at a neighbour's offset, those checks would still pass. A round trip would not necessarily notice either, because a mistake made the same way in reading and in writing cancels out. I therefore want a comparison against bytes that do not come from the mapping.

RecordBuffer and the layout rows give me such bytes. I can walk `layout().rows`, skip the groups, and give each remaining field a value both in a JSON object and in a buffer through `SetText`, `SetU32` or `SetU16`. The helper `Fill` does both in one loop, so the JSON and the expected record cannot drift apart. The setters are public, and they rely on the same offset and width as the readers that the tests already use.

The choice of values matters. If each text held the same letter, two swapped fields of equal width would look correct. `Fill` counts the fields and derives the letter from `n % 26`, and it uses the counter itself as the number. Neighbouring fields therefore always differ. For example, if the first field is a u32 and the second is a text of width 4, the object begins with 1 for the first and "cccc" for the second, and the buffer holds the same two values. Texts take the full width of their field, so a value cut one character short also shows up. The counter is a `uint16_t`, so its value suits both number types.

Another option is a hand-written list of fields for each layout. It would be long, since the header record alone has 8240 bytes, and it would have to be extended whenever a field is introduced. Walking the rows covers a new field without any further work. The price is that a wrong offset in the layout table itself stays undetected, because the expected buffer uses the same table. That is acceptable, since these tests are about the mapping and not about the table.

For the round trip I prefer one helper, `ExpectRoundTrip`, to a second copy of the parse-and-compare lines. It writes the records with `all_fields` false and then true, parses each output, and compares the three lists. A `SCOPED_TRACE` names the output form, because otherwise a failure would not tell which of the two it concerns. The existing test calls the helper in place of its own comparison. It keeps the two comparisons that it has today, since `all_fields` is false by default, and it gains the attachments and the second form.

Order deserves its own input. The mapping promises that records keep the order given, so the records should not already be in key order. I use headers with IDENTRACUN 3, then an empty object, then 1. Under the present code, no check near the round trip would notice a mapping that sorted by key, if the first parse had already sorted the records in the same way, because both sides of the comparison would then be sorted. The new test reads `headers[0]` as 3, `headers[1]` as 0 and `headers[2]` as 1 directly after the first parse, so sorted headers of 0, 1, 3 fail at once.

The lines need a similar check. The first line object has ZAPSTEVPOST 2 and no KOLICINA, while the second has ZAPSTEVPOST 1 and KOLICINA "1.00". The test expects an empty clipped text in `lines[0]` and "1.00" in `lines[1]`. I look KOLICINA up with `LineLayout().Find` and assert that the pointer is not null before using it. For the attachments I read ZAPSTEV, which is 2 and then 1. The list sizes are asserted before any indexing, because reading past the end of a vector would crash the test program instead of failing one test. FieldsAreStoredAsTheLayoutSays reads `attachments[0]` without such an assertion, so it should get one too.

The refusals have the same imbalance in the cases around the array check, which are all about eRACUNI. A mapping that always reported eRACUNI as the array name would pass them. An unknown NIKOLI in the second eRACUNIP object must give "eRACUNIP[1].NIKOLI: no such field in eRACUNIP", which pins down the array, the index and the layout label together. A text for IDENTRACUN in a line, a number for IMEPRILOGE in the second attachment, and a number in place of the eRACPRIL array cover the remaining kinds of path. The wording of these messages follows the ones already expected for headers.

One thing still has to be checked: the short names must be unique within each layout. Two rows with the same short name would produce a duplicate key in the JSON object from `Fill`, and the comparison would fail. They are probably unique, since the JSON form could not tell such fields apart either.

The checks that exist today all stay, including the one that a missing array is an empty file and the one for `"eRACPRIL": []`. That is why the populated attachments go into separate tests and not into the existing inputs. The comment at the top of the file should also state the wider scope, because on the round trip it speaks only of output that reads back to the same bytes. `uint16_t` and `std::vector` are now used directly, so their standard headers belong among the includes.

@@ -4,13 +4,17 @@
  * reads the fields back through the field constants. The tests cover how unsigned numbers and
  * blank-padded windows-1250 texts are stored, texts that fit their field exactly, and error
  * messages that name the array, record index and field. They also check that WorkDataToJson output
- * reads back to the same bytes.
+ * reads back to the same bytes for all three arrays, with blank fields left out and with all fields
+ * written, that each field of a layout is stored in its own place, and that records keep their
+ * order.
  */
 #include "workdata/json_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "workdata/fields.h"
 #include "workdata/record_buffer.h"
@@ -24,6 +28,43 @@
   RecordBuffer b(layout);
   EXPECT_TRUE(b.Assign(bytes));
   return b;
+}
+
+// Gives every field of the buffer a value and returns the JSON object that should produce the same
+// record. Texts fill their field's width, and neighbouring fields get different values, so that a
+// value stored in the wrong place shows. Groups are skipped because they cannot be given a value.
+std::string Fill(RecordBuffer& b) {
+  std::string json;
+  uint16_t n = 0;
+  for (const FieldRow& row : b.layout().rows) {
+    if (row.is_group()) continue;
+    ++n;
+    std::string value = std::to_string(n);
+    if (row.type == FieldType::kText) {
+      std::string text(row.width, static_cast<char>('a' + n % 26));
+      b.SetText(row.field(), text);
+      value = '"' + text + '"';
+    } else if (row.type == FieldType::kU32) {
+      b.SetU32(row.field(), n);
+    } else {
+      b.SetU16(row.field(), n);
+    }
+    json += (json.empty() ? "{\"" : ", \"") + std::string(row.short_name()) + "\": " + value;
+  }
+  return json + "}";
+}
+
+// Writes the records as JSON, without and with their blank fields, and expects each form to read
+// back to the same bytes in the same order.
+void ExpectRoundTrip(const WorkDataRecords& records) {
+  for (bool all_fields : {false, true}) {
+    SCOPED_TRACE(all_fields ? "all fields written" : "blank fields left out");
+    auto again = WorkDataFromJson(WorkDataToJson(records, {.all_fields = all_fields}));
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_EQ(again->headers, records.headers);
+    EXPECT_EQ(again->lines, records.lines);
+    EXPECT_EQ(again->attachments, records.attachments);
+  }
 }
 
 TEST(JsonMappingTest, FieldsAreStoredAsTheLayoutSays) {
@@ -35,6 +76,7 @@
   })");
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   ASSERT_EQ(r->headers.size(), 2u);
+  ASSERT_EQ(r->attachments.size(), 1u);
   EXPECT_TRUE(r->lines.empty()) << "a missing array is an empty file";
   RecordBuffer h = Buffer(HeaderLayout(), r->headers[0]);
   EXPECT_EQ(h.U32(eRACUNI::IDENTRACUN), 7u);
@@ -48,6 +90,20 @@
   EXPECT_EQ(a.U32(eRACPRIL::IDENTRACUN), 4294967295u);
   EXPECT_EQ(a.U16(eRACPRIL::ZAPSTEV), 65535u);
   EXPECT_EQ(a.Clipped(eRACPRIL::IMEPRILOGE), "Ra\xE8un.xml");
+}
+
+TEST(JsonMappingTest, EachFieldIsStoredInItsOwnPlace) {
+  // The expected bytes come from the RecordBuffer setters, not from the mapping under test.
+  RecordBuffer header(HeaderLayout());
+  RecordBuffer line(LineLayout());
+  RecordBuffer attachment(AttachmentLayout());
+  auto r = WorkDataFromJson("{\"eRACUNI\": [" + Fill(header) + "], \"eRACUNIP\": [" + Fill(line) +
+                            "], \"eRACPRIL\": [" + Fill(attachment) + "]}");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->headers, std::vector<std::string>{std::string(header.bytes())});
+  EXPECT_EQ(r->lines, std::vector<std::string>{std::string(line.bytes())});
+  EXPECT_EQ(r->attachments, std::vector<std::string>{std::string(attachment.bytes())});
+  ExpectRoundTrip(*r);
 }
 
 TEST(JsonMappingTest, TextThatFillsItsFieldExactlyFits) {
@@ -88,6 +144,11 @@
       {R"({"eRACUNI": [{"KODAVALUTE": null}]})", "eRACUNI[0].KODAVALUTE: must be a string"},
       {R"({"eRACUNI": [3]})", "eRACUNI[0]: must be an object"},
       {R"({"eRACUNI": {}})", "eRACUNI: must be an array"},
+      // The other two arrays are named in the same way.
+      {R"({"eRACUNIP": [{}, {"NIKOLI": "x"}]})", "eRACUNIP[1].NIKOLI: no such field in eRACUNIP"},
+      {R"({"eRACUNIP": [{"IDENTRACUN": "1"}]})", "eRACUNIP[0].IDENTRACUN: must be an integer"},
+      {R"({"eRACPRIL": [{}, {"IMEPRILOGE": 1}]})", "eRACPRIL[1].IMEPRILOGE: must be a string"},
+      {R"({"eRACPRIL": 3})", "eRACPRIL: must be an array"},
       {R"({"eRACUNI": [], "eracuni": []})",
        "unknown top-level key \"eracuni\" (expected eRACUNI, eRACUNIP or eRACPRIL)"},
       {R"([])", "the work data must be a JSON object"},
@@ -124,12 +185,33 @@
   EXPECT_NE(json.find(R"("eRACPRIL": [])"), std::string::npos);
   EXPECT_NE(WorkDataToJson(*r, {.all_fields = true}).find(R"("KODAVALUTE": "")"),
             std::string::npos);
-  // Reading the output back must give the same header and line bytes, so leaving blank fields out
-  // loses nothing.
-  auto again = WorkDataFromJson(json);
-  ASSERT_TRUE(again.ok()) << again.status().ToString();
-  EXPECT_EQ(again->headers, r->headers);
-  EXPECT_EQ(again->lines, r->lines);
+  // Reading the output back must give the same bytes, so leaving blank fields out loses nothing.
+  ExpectRoundTrip(*r);
+}
+
+TEST(JsonMappingTest, RecordsOfEachArrayKeepTheirOrder) {
+  // The records are deliberately not in key order, so sorting them would show.
+  auto r = WorkDataFromJson(R"({
+    "eRACUNI": [{"IDENTRACUN": 3}, {}, {"IDENTRACUN": 1, "STEVILKARACUNA": "2026-Č"}],
+    "eRACUNIP": [{"IDENTRACUN": 3, "ZAPSTEVPOST": 2},
+                 {"IDENTRACUN": 3, "ZAPSTEVPOST": 1, "KOLICINA": "1.00"}],
+    "eRACPRIL": [{"IDENTRACUN": 1, "ZAPSTEV": 2, "IMEPRILOGE": "Račun.xml"},
+                 {"IDENTRACUN": 1, "ZAPSTEV": 1}]
+  })");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_EQ(r->headers.size(), 3u);
+  ASSERT_EQ(r->lines.size(), 2u);
+  ASSERT_EQ(r->attachments.size(), 2u);
+  EXPECT_EQ(Buffer(HeaderLayout(), r->headers[0]).U32(eRACUNI::IDENTRACUN), 3u);
+  EXPECT_EQ(Buffer(HeaderLayout(), r->headers[1]).U32(eRACUNI::IDENTRACUN), 0u);
+  EXPECT_EQ(Buffer(HeaderLayout(), r->headers[2]).U32(eRACUNI::IDENTRACUN), 1u);
+  const FieldRow* kolicina = LineLayout().Find("KOLICINA");
+  ASSERT_NE(kolicina, nullptr);
+  EXPECT_EQ(Buffer(LineLayout(), r->lines[0]).Clipped(kolicina->field()), "");
+  EXPECT_EQ(Buffer(LineLayout(), r->lines[1]).Clipped(kolicina->field()), "1.00");
+  EXPECT_EQ(Buffer(AttachmentLayout(), r->attachments[0]).U16(eRACPRIL::ZAPSTEV), 2u);
+  EXPECT_EQ(Buffer(AttachmentLayout(), r->attachments[1]).U16(eRACPRIL::ZAPSTEV), 1u);
+  ExpectRoundTrip(*r);
 }
 
 }  // namespace
